The container replay test picks its operations with FRandomStream, so a fault in the stream can quietly reduce the replay to a few operations, or even to none that store anything, while it still passes. The replay also uses number keys only, and it empties its containers only after the last step. Its operations should not depend on our own stream. It should also cover maps and sets with text keys in mixed case, emptying partway through a run, and map equality after many changes. The range draws that the replay used to exercise need a direct check of their own.

The replay test is the strongest check on the ordered containers, because it compares them with a plain array over thousands of steps. Its operations come from FRandomStream, through RandRange for the key and RandRange again for the choice between a removal and an add. The comment at the top of the file admits the consequence: a fault in the stream changes which operations are exercised.

That consequence is worse than it sounds. Suppose RandRange always returned 0. In the case with six keys and a removal percentage of 40, every step would pick key 0, and since 0 is below 40, every step would be a removal. Want would stay empty, Map.Remove(0) would return 0 as expected, and the periodic comparison would walk over nothing. The replay would pass without a single Add inside its loop.

So the first decision is where the operations come from instead. A hand-written table would be independent of the stream, but it cannot hold thousands of steps. The standard library already has a generator that fits: the C++ standard fixes the output of std::mt19937 for a given seed. It does not fix the output of std::uniform_int_distribution, so two platforms could replay different steps from one seed. I therefore reduce the raw output with a plain remainder. The slight bias this gives does not matter for choosing keys.

The seed keeps its formula, KeyRange * 7 + Steps, so the first case still starts from 442 and a failing step number can still be reproduced. The operations themselves do change, because the generator is a different one. Nothing in the replay expects a particular sequence, since each expectation is computed from Want.

Moving off FRandomStream has a cost that I do not want to hide. The replay uses each key as an index into a vector of KeyRange pointers, so it silently relies on RandRange staying between 0 and KeyRange - 1. To keep that property covered, I add a direct test for RandRange with the four key ranges of the present replay and the 0 to 99 range of its percentage draw. It checks both bounds, that two streams with one seed agree, and that more than one value turns up. The last check is the one that catches the constant 0 described above.

The second gap is the kind of key. The map in the replay is keyed by int32 and the set by FCollidingKey, so neither has two spellings for one key. Text keys ignoring case are a separate path through hashing and comparison: both must ignore case in the same way, and the first spelling has to stay in place. The small fixed tests probably cover this for a handful of entries, but a handful does not show what happens after long runs of removals.

I run a TMap<FString, int32> and a TSet<FString> beside the existing containers, fed with the same steps. Each step also draws a spelling, so key 3 arrives as "slot3" or as "SLOT3". If "slot3" is added first and "SLOT3" later, the model expects one entry, still at its old place and still spelled "slot3", with the value of the later step. The set must report false for the second add. A later removal may use either spelling and must return 1. Today the same steps only touch the number 3, which has a single form.

To express this, the model needs one more piece of information than a key and a value, namely the spelling stored first. I replace the TPair in Want with a small struct that holds all three. The alternative is a second array of strings kept in step with Want, but then every push and erase would have to be done twice, and a slip there would look like a container fault.

On the steps where the full comparison runs, I build the expected key list from Want once and compare it with GetKeys() and Array(). For lookups I do not try both spellings of each key each time, because the largest range has 5000 keys. The spelling alternates with K + Step instead. The regular comparisons are 97 steps apart, which is an odd distance, so a key looked up in one spelling at step 0 is looked up in the other at step 97.

The third gap is emptying. At present the containers are emptied once per case, after the last step, and then receive a single key each. That would miss an Empty() that leaves a stale index entry which matters only once many keys return. I add two cases that empty everything partway through. With 3000 steps and an interval of 250, the first emptying happens at step 250, and the comparison at step 291 must then see only what the steps since 250 have left.

I leave the four present cases without emptying, because the case with 5000 keys and few removals exists mainly to grow the table, and clearing it would defeat that. The two new cases share their key ranges with older ones, so a message that names only the range would be ambiguous. A scoped trace therefore adds the emptying interval, and a second one gives the step for the comparison block, where most of the present assertions do not say which step failed.

Equality belongs in the replay as well, since it is the natural last question to ask of a map that has been through thousands of changes. At the end of each case I build another map from Want in reverse order and in the opposite spelling, and it must compare equal. Then I add one key numbered KeyRange, which no step can have drawn, and the two must differ. This works even if Want happens to be empty at the end, whereas changing the value of an existing entry would need one to be there.

I considered one generic harness for all container types, but TMap and TSet differ in what Add returns and in how their content is read. Adapters for both would be longer than the few extra calls, and would move the assertions away from the steps they belong to. I also leave TMap with FCollidingKey out, because whether TMap takes its hash from the same specialization as TSet still has to be checked.

What remains is to keep the comments honest. The opening comment must stop saying that the replay depends on the stream, and the remark about the last case must point at the fourth one. The keys are formatted with std::snprintf into a buffer and passed on as a C string, so the two new includes are <cstdio> and <random>. The replay does more work than before, mostly in the string lookups, but the alternating spelling keeps that to one text key per number and comparison.

@@ -2,9 +2,13 @@
  * Pins down the behaviour of the core value types: command line parsing, names, GUIDs, ordered
  * containers, text and number conversion, the random stream and vector printing. Most tests walk a
  * table of inputs and expected results, naming the input on failure. The container test instead
- * replays random operations against a plain array, using the random stream whose own arithmetic is
- * checked further down, so a fault in the stream changes which operations are exercised.
+ * replays random operations against a plain array. It draws them from the standard library's
+ * generator and not from FRandomStream, so a fault in the stream cannot change which operations
+ * are exercised; the stream has its own tests further down.
  */
+#include <cstdio>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -232,6 +236,39 @@
     int32 Value = 0;
     friend bool operator==(const FCollidingKey&, const FCollidingKey&) = default;
 };
+
+// Draws the operations of the container replay. The C++ standard fixes the output of std::mt19937
+// for a given seed, but not that of its distributions, so the range is reduced with a plain
+// remainder and a seed replays the same operations on every platform.
+class FReplayDraws
+{
+public:
+    explicit FReplayDraws(uint32 Seed) : Engine(Seed) {}
+
+    // A number from 0 to Count - 1. Count must be positive.
+    int32 Below(int32 Count) { return int32(Engine() % uint32(Count)); }
+
+private:
+    std::mt19937 Engine;
+};
+
+// What the plain array of the replay holds for one key.
+struct FReplayEntry
+{
+    int32 Key;
+    int32 Value;
+    // The spelling the text key had when it was first added; a later add must not change it.
+    bool bUpper;
+};
+
+// The text key that stands for a number. Both spellings name the same key, since text keys are
+// compared without case.
+FString MakeTextKey(int32 Number, bool bUpper)
+{
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%s%d", bUpper ? "SLOT" : "slot", Number);
+    return FString(Buffer);
+}
 } // namespace
 
 // The specialization has to stand before the first use of TSet<FCollidingKey>, since one declared
@@ -246,7 +283,8 @@
 };
 
 // Adds, removes and lookups in a random order against a plain array in insertion order: the
-// index must find exactly what the array holds, at the place the array holds it.
+// index must find exactly what the array holds, at the place the array holds it. The same steps
+// also go to a map and a set with text keys, spelled in either case at random.
 TEST(TMap, MatchesAnOrderedArrayUnderAddsAndRemoves)
 {
     struct FCase
@@ -254,31 +292,60 @@
         int32 KeyRange;
         int32 Steps;
         int32 RemovePercent;
-    };
-    // Small ranges make re-adds and removals hit the same keys over and over; the last case, with
-    // few removals, mainly grows the table.
-    const FCase Cases[] = {{6, 400, 40}, {40, 3000, 30}, {500, 6000, 45}, {5000, 20000, 10}};
+        // Everything is emptied before each step after the first that is a multiple of this; 0
+        // means never.
+        int32 EmptyEvery;
+    };
+    // Small ranges make re-adds and removals hit the same keys over and over; the fourth case,
+    // with few removals, mainly grows the table. The last two are emptied on the way and fill up
+    // again, so an index entry that outlived the emptying would be found.
+    const FCase Cases[] = {
+        {6, 400, 40, 0},      {40, 3000, 30, 0},    {500, 6000, 45, 0},
+        {5000, 20000, 10, 0}, {40, 3000, 30, 250}, {500, 6000, 20, 1500},
+    };
     for (const FCase& Case : Cases)
     {
         // The seed comes from the case itself, 6 * 7 + 400 = 442 for the first, so a failing step
         // number can be reproduced.
-        FRandomStream Random(Case.KeyRange * 7 + Case.Steps);
+        FReplayDraws Random(uint32(Case.KeyRange * 7 + Case.Steps));
+        // Some cases share a key range, so the range alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "range " << Case.KeyRange << ", emptied every " << Case.EmptyEvery);
         TMap<int32, int32> Map;
         // Colliding keys probe whole runs: kept to the smaller ranges.
         const bool bColliding = Case.KeyRange <= 500;
         TSet<FCollidingKey> Colliding;
-        TArray<TPair<int32, int32>> Want;
+        TMap<FString, int32> TextMap;
+        TSet<FString> TextSet;
+        TArray<FReplayEntry> Want;
         for (int32 Step = 0; Step < Case.Steps; ++Step)
         {
-            const int32 Key = Random.RandRange(0, Case.KeyRange - 1);
+            if (Case.EmptyEvery > 0 && Step > 0 && Step % Case.EmptyEvery == 0)
+            {
+                Map.Empty();
+                Colliding.Empty();
+                TextMap.Empty();
+                TextSet.Empty();
+                Want.clear();
+                ASSERT_EQ(Map.Num(), 0) << "step " << Step;
+                ASSERT_EQ(Colliding.Num(), 0) << "step " << Step;
+                ASSERT_EQ(TextMap.Num(), 0) << "step " << Step;
+                ASSERT_EQ(TextSet.Num(), 0) << "step " << Step;
+            }
+            const int32 Key = Random.Below(Case.KeyRange);
+            // Drawn apart from the key, so a key is often replaced or removed under another
+            // spelling than the one it was stored with.
+            const bool bUpper = Random.Below(2) == 1;
+            const FString Text = MakeTextKey(Key, bUpper);
             auto It = std::find_if(Want.begin(), Want.end(), [&](const auto& P) { return P.Key == Key; });
-            if (Random.RandRange(0, 99) < Case.RemovePercent)
+            if (Random.Below(100) < Case.RemovePercent)
             {
                 // Taken before the erase, which invalidates It.
                 const int32 Had = It != Want.end() ? 1 : 0;
                 if (It != Want.end())
                     Want.erase(It);
                 ASSERT_EQ(Map.Remove(Key), Had) << Case.KeyRange << " step " << Step;
+                ASSERT_EQ(TextMap.Remove(Text), Had) << Case.KeyRange << " step " << Step;
+                ASSERT_EQ(TextSet.Remove(Text), Had) << Case.KeyRange << " step " << Step;
                 if (bColliding)
                 {
                     ASSERT_EQ(Colliding.Remove(FCollidingKey{Key}), Had);
@@ -292,8 +359,10 @@
                 if (!bNew)
                     It->Value = Step;
                 else
-                    Want.push_back({Key, Step});
+                    Want.push_back({Key, Step, bUpper});
                 Map.Add(Key, Step);
+                TextMap.Add(Text, Step);
+                ASSERT_EQ(TextSet.Add(Text), bNew) << Case.KeyRange << " step " << Step;
                 if (bColliding)
                 {
                     ASSERT_EQ(Colliding.Add(FCollidingKey{Key}), bNew);
@@ -303,7 +372,16 @@
             // 400 steps at 0, 97, 194, 291, 388 and 399.
             if (Step % 97 == 0 || Step == Case.Steps - 1)
             {
+                SCOPED_TRACE(testing::Message() << "compared after step " << Step);
                 ASSERT_EQ(Map.Num(), Num(Want));
+                ASSERT_EQ(TextMap.Num(), Num(Want));
+                ASSERT_EQ(TextSet.Num(), Num(Want));
+                // Order and spelling in one go: each key as it was first added.
+                TArray<FString> WantText;
+                for (const FReplayEntry& Entry : Want)
+                    WantText.push_back(MakeTextKey(Entry.Key, Entry.bUpper));
+                ASSERT_EQ(TextMap.GetKeys(), WantText);
+                ASSERT_EQ(TextSet.Array(), WantText);
                 ASSERT_EQ(Colliding.Num(), bColliding ? Num(Want) : 0);
                 for (int32 I = 0; I < Num(Want); ++I)
                 {
@@ -329,6 +407,16 @@
                     {
                         ASSERT_EQ(*Value, *Values[size_t(K)]);
                     }
+                    // 97 is odd, so from one regular comparison to the next each key is looked up
+                    // in the other spelling.
+                    const FString Probe = MakeTextKey(K, (K + Step) % 2 == 0);
+                    const int32* TextValue = TextMap.Find(Probe);
+                    ASSERT_EQ(TextValue != nullptr, Values[size_t(K)] != nullptr) << K;
+                    if (TextValue)
+                    {
+                        ASSERT_EQ(*TextValue, *Values[size_t(K)]) << K;
+                    }
+                    ASSERT_EQ(TextSet.Contains(Probe), Values[size_t(K)] != nullptr) << K;
                     if (bColliding)
                     {
                         ASSERT_EQ(Colliding.Contains(FCollidingKey{K}), Values[size_t(K)] != nullptr) << K;
@@ -336,9 +424,27 @@
                 }
             }
         }
-        // Emptied, both take keys again from nothing.
+        // A map built straight from the surviving entries, in the opposite order and the other
+        // spelling, equals the one that went through all the steps.
+        TMap<FString, int32> Reversed;
+        for (int32 I = Num(Want) - 1; I >= 0; --I)
+        {
+            const FReplayEntry& Entry = Want[size_t(I)];
+            Reversed.Add(MakeTextKey(Entry.Key, !Entry.bUpper), Entry.Value);
+        }
+        EXPECT_TRUE(TextMap == Reversed);
+        // KeyRange itself is never drawn, so this is always one key more.
+        Reversed.Add(MakeTextKey(Case.KeyRange, false), 0);
+        EXPECT_FALSE(TextMap == Reversed);
+
+        // Emptied, all of them take keys again from nothing.
         Map.Empty();
         Colliding.Empty();
+        TextMap.Empty();
+        TextSet.Empty();
+        EXPECT_EQ(TextMap.Find(MakeTextKey(0, false)), nullptr);
+        EXPECT_TRUE(TextSet.Add(MakeTextKey(1, true)));
+        EXPECT_FALSE(TextSet.Add(MakeTextKey(1, false)));
         EXPECT_EQ(Map.Find(0), nullptr);
         EXPECT_TRUE(Colliding.Add(FCollidingKey{1}));
         EXPECT_EQ(Map.Add(3, 4), 4);
@@ -430,6 +536,30 @@
     EXPECT_EQ(Zero.RandHelper(-3), 0);
 }
 
+// No draw may fall outside the two bounds, and equal seeds give equal draws.
+TEST(FRandomStream, RandRangeStaysInBoundsVariesAndRepeats)
+{
+    const int32 Counts[] = {6, 40, 100, 500, 5000};
+    for (const int32 Count : Counts)
+    {
+        FRandomStream First(Count);
+        FRandomStream Second(Count);
+        int32 Lowest = Count;
+        int32 Highest = -1;
+        for (int32 I = 0; I < 1000; ++I)
+        {
+            const int32 Drawn = First.RandRange(0, Count - 1);
+            ASSERT_GE(Drawn, 0) << Count << " draw " << I;
+            ASSERT_LT(Drawn, Count) << Count << " draw " << I;
+            ASSERT_EQ(Second.RandRange(0, Count - 1), Drawn) << Count << " draw " << I;
+            Lowest = Drawn < Lowest ? Drawn : Lowest;
+            Highest = Drawn > Highest ? Drawn : Highest;
+        }
+        // A stream stuck on one value would pass everything above.
+        EXPECT_LT(Lowest, Highest) << Count;
+    }
+}
+
 TEST(FVector, CompactStringShowsOnlyNonZeroComponents)
 {
     // A component is left out when it equals zero, negative zero included, and not when it merely
